The `type` helper in the playlist window tests sends capital letters without Shift, which a keyboard does only under Caps Lock, so no test covers an ordinary capital on its way past the window's shortcut keys. Its comment also wrongly limits it to the letters A to Z, and the year test works around that by sending digits itself. Typed text in these tests should arrive as a keyboard sends it, for letters, digits and spaces. The tests should also check that shifted typing or Ctrl+Shift+S does not sort the program, and that a shortened year refuses a fifth character again.

The `type` helper turns each character into a call of `key`, with an empty modifier set and the character as the text. For "D" that gives a press and a release of `Qt::Key_D` with the text "D" and no modifiers. A keyboard produces that combination only when Caps Lock is on. The usual way to type a capital is with Shift held, and then the event carries `Qt::ShiftModifier`. The name test therefore never exercises the common case.

This matters because of how the playlist window treats keys. The form sees every key before the focused control does, and it takes certain letters as commands when Ctrl is held alone. S is one of those letters and sorts the program. Whether a modifier is present is therefore exactly what separates text from a command. A helper that leaves out Shift tests the wrong side of that distinction, and a mistake in how the form reads modifiers could go unnoticed.

The comment in the helper is wrong as well. It says the helper works for A to Z only, but the expression is `Qt::Key_A` plus the distance from 'A', and Qt's codes for these characters equal their ASCII codes. For "2" the distance is 0x32 minus 0x41, which is -15, and 0x41 minus 15 is 0x32, which is `Qt::Key_2`. Digits already come out right, and so does the space. Because of the claim, the year test has its own loop that builds the same key codes by hand.

I make the helper pass the upper-case character's code directly, which gives the same key as before, and add `Qt::ShiftModifier` when the character is a capital. With the new lines "D" arrives as `Qt::Key_D` with Shift and the text "D", while "a" arrives as `Qt::Key_A` without modifiers, as it does today. "2" is `Qt::Key_2` without modifiers, exactly what the loop in the year test sends now. The alternative is to let each caller pass the modifiers, but then every test would have to remember the rule, and forgetting it is the fault I want to remove. I do not send separate events for the Shift key itself, since the modifier on the letter is what these tests are about.

Some punctuation needs Shift on many keyboards, and which characters do depends on the layout. I do not want to build a layout table into a test helper, so the comment promises letters, digits and the space and says that the helper knows no layout. `QChar::isUpper` is false for digits and the space, so those go out without modifiers.

The tests then use what the helper can do. The name test types "Dawn Part 2" instead of "Dawn", so one name contains shifted capitals, spaces and a digit. The expected line is still built with `FormatTrackLine` from the same string, and the selector still has to bring that string back into the editor. The expected order after Ctrl+S should not change, because the line still belongs to track 1 and is compared with that of track 4.

Before that Ctrl+S, I type "Side 1" into `ed4` and check that the text reaches the form while the two program lines keep their order. I empty the widget first, so that any comment already in it cannot affect the comparison. Then I send Ctrl+Shift+S and expect the order to stay as it was, because the form documents its shortcuts as Ctrl alone. The existing Ctrl+S check follows unchanged, so the test shows both that the wrong combinations leave the list alone and that the right one sorts it.

In the year test, `type` replaces the loop and sends the same five digits, so "20249" still has to end as "2024". That test stops after Backspace has shortened the stored "19992" to "1999". I continue with one more digit: the field holds four characters again, so typing "8" must leave "1999" both in the widget and in `tb3.Text`. This pins down that the typing limit still applies after a longer stored year has been shown and shortened.

@@ -94,10 +94,14 @@
     }
     static void type(QLineEdit *edit, const QString &text)
     {
-        // Works for the letters A to Z only: "D" and "d" both become `Qt::Key_A + 3`, and the text
-        // carries the case. Tests that type digits call `key` themselves.
-        for (QChar c : text)
-            key(edit, Qt::Key_A + (c.toUpper().unicode() - u'A'), {}, QString(c));
+        // For letters, digits and the space: Qt's key code of each is the ASCII code of the
+        // upper-case character, so "D" and "d" are both `Qt::Key_D`. A capital comes with Shift
+        // held, as from a keyboard, since the form tells its shortcuts from text by the modifiers.
+        // Punctuation that needs Shift would arrive without it: the helper knows no layout.
+        for (QChar c : text) {
+            const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            key(edit, c.toUpper().unicode(), shift, QString(c));
+        }
     }
     // Whether any pixel of the widget's picture is black.
     static bool showsBlack(QWidget *w)
@@ -193,11 +197,13 @@
     list->buton2Click();
     QLineEdit *name = widget<QLineEdit>("ed3");
     name->setFocus();
-    type(name, QStringLiteral("Dawn"));
-    EXPECT_EQ(list->ed3.Text, "Dawn");
+    // Shifted capitals, spaces and a digit all belong to a name.
+    const QString typed = QStringLiteral("Dawn Part 2");
+    type(name, typed);
+    EXPECT_EQ(list->ed3.Text, typed);
     key(name, Qt::Key_Return);
 
-    const QString line = FormatTrackLine(1, QStringLiteral("Dawn"), 30000);
+    const QString line = FormatTrackLine(1, typed, 30000);
     EXPECT_EQ(shown("SrcList")->item(0)->text(), line);
     EXPECT_EQ(shown("DstList")->item(0)->text(), line);
     EXPECT_EQ(shown("DstList")->item(6)->text(), line);
@@ -211,12 +217,21 @@
     selector->setFocus();
     key(selector, Qt::Key_Up);
     EXPECT_EQ(list->EditRow, 0);
-    EXPECT_EQ(name->text(), "Dawn");
+    EXPECT_EQ(name->text(), typed);
 
     // The window's keys reach the form first, whichever control has the focus.
-    list->DstList.SetItems({list->SrcList.Items[3], line});
+    const QStringList unsorted = {list->SrcList.Items[3], line};
+    list->DstList.SetItems(unsorted);
     QLineEdit *comment = widget<QLineEdit>("ed4");
     comment->setFocus();
+    // S sorts with Ctrl alone: with Shift it is text for the comment, and with both it is no
+    // shortcut.
+    comment->setText(QString());
+    type(comment, QStringLiteral("Side 1"));
+    EXPECT_EQ(list->ed4.Text, "Side 1");
+    EXPECT_EQ(textsOf(shown("DstList")), unsorted);
+    key(comment, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textsOf(shown("DstList")), unsorted);
     key(comment, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(textsOf(shown("DstList")), QStringList({line, list->SrcList.Items[3]}));
 }
@@ -229,8 +244,7 @@
     // The edit and the form's field are emptied separately, so whatever they hold afterwards was
     // typed.
     list->tb3.Text.clear();
-    for (const char *digit : {"2", "0", "2", "4", "9"})
-        key(year, Qt::Key_0 + (digit[0] - '0'), {}, QString::fromLatin1(digit));
+    type(year, QStringLiteral("20249"));
     // The fifth digit, 9, was refused.
     EXPECT_EQ(year->text(), "2024");
     EXPECT_EQ(list->tb3.Text, "2024");
@@ -242,6 +256,10 @@
     year->end(false);
     key(year, Qt::Key_Backspace);
     EXPECT_EQ(list->tb3.Text, "1999") << "shortening is typing too";
+    // Back at four characters, the year takes no fifth one again.
+    type(year, QStringLiteral("8"));
+    EXPECT_EQ(year->text(), "1999");
+    EXPECT_EQ(list->tb3.Text, "1999");
 }
 
 TEST_F(PlaylistView, ApplyStartsTheProgramOnTheDevice)
